The live-video part of --help, and the warning about missing GStreamer elements, should describe the run at hand.

- With --rtsp-port 8554, the help still shows rtsp://ADDRESS/1, which a client cannot use. It should show URLs that work with the given port, and say so when port 0 or missing elements mean no streams.
- The warning recites the packages of every element, even if one is missing. It should name only the packages to install.
- "--rtsp-port --help" swallows the help request. Help should be given there too.

With the default port and nothing missing, the help text must stay as it is.

The paragraph that helpText returns is one fixed string. It states that every camera serves RTSP on --rtsp-port N, then prints rtsp://ADDRESS/1 and rtsp://ADDRESS/2. Those two URLs are right only for port 554, because an rtsp:// URL without a port means 554. By the time helpText runs, take has already stored the user's port in m_port, so the class knows the right answer and does not use it.

Take the arguments --help --rtsp-port 8554. Today the paragraph shows rtsp://ADDRESS/1, and a client that is given this URL tries port 554, where this run serves nothing. With the change the same arguments give rtsp://ADDRESS:8554/1 and rtsp://ADDRESS:8554/2. The order of the two options does not matter, because take reads the whole command line before helpText is called: main passes the result of take to its parser, and prints the help after that.

I want the port in the URL only when it is needed. Always printing :554 would also be correct, but it would change the text that people see with the default port, and it would make the common URL longer for no benefit. So a small helper, streamUrl, leaves the port out for 554 and writes it otherwise. I give 554 its own constant there, UrlPort, rather than reusing the option's default. The two numbers agree today, but one is a property of the URL scheme and the other is a choice of this program.

Port 0 needs a decision. It is a valid value, and start returns true for it without creating a server, so no URL works in that run. I considered replacing the paragraph with a short notice, but a person who asks for help with port 0 may well want to read what the streams offer before turning them on. I therefore keep the full paragraph with the plain URLs, and add a closing line saying that this command line serves no streams because --rtsp-port is 0. Writing rtsp://ADDRESS:0/1 would be nonsense, so streamUrl treats 0 like 554.

The other reason for a run without video is a missing GStreamer element. The help lists the four plug-ins it needs, but does not say whether this machine has them. The user finds out only from the warning that start writes to stderr. RtspStreamServer::missingElements() is static and start already calls it before any server exists, so the help can ask the same question. If something is missing, the help gets two more lines that name it. With port 0 I skip the question, since the answer would make no difference to that run.

The warning itself has a related weakness. It prints the list of missing elements, followed by a fixed parenthesis that places x264enc in the ugly package and "the others" in base and good. If only x264enc is missing, the user reads "x264enc (x264enc is in gstreamer1.0-plugins-ugly, the others in gstreamer1.0-plugins-base and -good)", although nothing else needs installing. If only rtph264pay is missing, the text leaves the user to guess between two packages. With the change, the first case reads "x264enc (install gstreamer1.0-plugins-ugly)" and the second names gstreamer1.0-plugins-good.

To get there I keep a small table in the anonymous namespace that maps each of the four elements named in the help to its package. describeMissing goes through the table and collects a package when its element is in the missing list, and it takes each package once. For appsrc and videoconvert together this gives gstreamer1.0-plugins-base a single time. An element that is not in the table is still named, only without a package, so a later addition to the server's requirements cannot produce a false hint. Both the help line and the warning use this function, so they cannot drift apart.

The list of missing elements is cached today in a function-local static inside start. I move that static into a helper that both members call, so the lookup still happens at most once per process. The helper also holds the conditional compilation: in a build without streams it returns an empty list and does not touch RtspStreamServer. That way helpText needs no #ifdef of its own, and the helpers are used in both kinds of build, which avoids warnings about unused functions.

The last gap is in take. When an argument equals --rtsp-port, the next argument is taken as its value, whatever it is. For --rtsp-port --help, value becomes "--help", toUInt fails, and m_error says that the option needs a port number, not "--help". The help flag never reaches rest and m_helpRequested stays false, so the person who asked how to use the option gets no help. A help flag can never be a port number, so nothing valid is lost by refusing to consume it.

In that case I treat the option as having no value, exactly as when it is the last argument. The existing error without a quoted value is recorded, the option is dropped, and the loop moves on to --help, which it notes and keeps in rest. The flag test now has two users, so it becomes isHelpFlag and covers the same three spellings: -h, --help and -?. I limit this to help flags. Refusing every argument that starts with a dash would also change the message for something like --rtsp-port -5, and that message, which quotes the wrong value, is useful as it stands. The error remains recorded beside the help request, and main probably answers the help request first, but that order is worth checking there.

A wrong port next to --help needs no special handling. For --help --rtsp-port 70000 the error is set and m_port keeps its earlier value, so the URLs show the default port or the last valid one. One thing to confirm is that missingElements() initialises GStreamer itself. It probably does, since start calls it before constructing anything, and the help now relies on the same behaviour.

Tests should pin down the port cases in a build with streams: no port option and 554 both give the plain URLs, 8554 gives :8554 in both URLs, and 0 gives the plain URLs plus the closing line. For take, the arguments --rtsp-port --help should leave --help in the returned list, set a non-empty error() and, with streams built in, make helpText() non-empty. An ordinary --rtsp-port 8554 --help should still drop the option and its value. The line about missing elements depends on the machine, so a test should compare it with RtspStreamServer::missingElements() rather than expect a fixed text.

No signature changes, and main's two calls work as before. What a caller can notice is the help text for other ports, for port 0 and for missing elements, the shorter parenthesis in the warning, and the help flag that survives after a bare --rtsp-port. The comment at the top of the source should mention that the texts follow the run, and the comment in take about an option without a value has to include the help-flag case.

@@ -2,7 +2,9 @@
  * Pulls --rtsp-port out of the command line, writes the streaming part of --help and starts a
  * camera's RTSP server. Each of these depends on whether the build defines TAVIMOREX_PTZSIM_RTSP.
  * take must run first: it sets the port, the error and whether help was asked for, and helpText
- * and start then read these.
+ * and start then read these. The help and the warning about missing GStreamer elements describe the
+ * run at hand: the URLs carry the port given, and what this machine lacks is named with the packages
+ * to install.
  */
 #include "rtspoptions.h"
 
@@ -14,6 +16,64 @@
 
 namespace {
 const QString PortOption = QStringLiteral("--rtsp-port");
+
+// The port an rtsp:// URL means when it names none.
+constexpr quint16 UrlPort = 554;
+
+// The GStreamer elements the streams need and the packages they come in.
+struct ElementPackage
+{
+    const char *element;
+    const char *package;
+};
+const ElementPackage ElementPackages[] = {
+    {"appsrc", "gstreamer1.0-plugins-base"},
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"rtph264pay", "gstreamer1.0-plugins-good"},
+};
+
+bool isHelpFlag(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help")
+        || argument == QLatin1String("-?");
+}
+
+// A stream's URL for the help; port 0 (no streams) shows the plain form, as the default port does.
+QString streamUrl(quint16 port, int stream)
+{
+    QString portPart;
+    if (port != 0 && port != UrlPort)
+        portPart = QStringLiteral(":%1").arg(port);
+    return QStringLiteral("rtsp://ADDRESS%1/%2").arg(portPart).arg(stream);
+}
+
+// The elements this machine lacks, looked up once; empty in a build without streams.
+QStringList missingElements()
+{
+#ifdef TAVIMOREX_PTZSIM_RTSP
+    static const QStringList missing = RtspStreamServer::missingElements();
+    return missing;
+#else
+    return QStringList();
+#endif
+}
+
+// The missing elements and the packages to install for them, each package once. An element that is
+// not in the table is named without a package.
+QString describeMissing(const QStringList &missing)
+{
+    QStringList packages;
+    for (const ElementPackage &entry : ElementPackages) {
+        const QString package = QLatin1String(entry.package);
+        if (missing.contains(QLatin1String(entry.element)) && !packages.contains(package))
+            packages.append(package);
+    }
+    QString text = missing.join(QStringLiteral(", "));
+    if (!packages.isEmpty())
+        text += QStringLiteral(" (install %1)").arg(packages.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 QStringList RtspOptions::take(const QStringList &arguments)
@@ -29,10 +89,10 @@
             break;
         }
         QString value;
-        // Both "--rtsp-port 8554" and "--rtsp-port=8554" are accepted; a trailing --rtsp-port with
-        // no value records an error and is dropped.
+        // Both "--rtsp-port 8554" and "--rtsp-port=8554" are accepted; an --rtsp-port with no value,
+        // at the end or right before a help flag, records an error and is dropped.
         if (i > 0 && argument == PortOption) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isHelpFlag(arguments.at(i + 1))) {
                 m_error = QStringLiteral("--rtsp-port needs a port number 0..65535");
                 continue;
             }
@@ -41,9 +101,7 @@
             value = argument.mid(PortOption.size() + 1);
         } else {
             // Help flags are noted here but still kept in rest, so the main parser sees them too.
-            if (i > 0
-                && (argument == QLatin1String("-h") || argument == QLatin1String("--help")
-                    || argument == QLatin1String("-?")))
+            if (i > 0 && isHelpFlag(argument))
                 m_helpRequested = true;
             rest.append(argument);
             continue;
@@ -71,15 +129,27 @@
             "Live video: not in this build (it was built without GStreamer's RTSP server library,\n"
             "libgstrtspserver-1.0-dev); --rtsp-port is accepted and ignored.\n");
     }
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Live video: every camera serves RTSP on --rtsp-port N (default 554; 0 = no streams):\n"
-        "  rtsp://ADDRESS/1   HD stream, 1280x720        rtsp://ADDRESS/2   SD stream, 640x360\n"
+        "  %1   HD stream, 1280x720        %2   SD stream, 640x360\n"
         "H.264 at 15 frames/s over RTP (UDP or interleaved in the RTSP connection), picturing the\n"
         "camera's view as /snapshot.jpg does, with the stream and the time written on it. Needs the\n"
         "GStreamer plug-ins appsrc, videoconvert, x264enc and rtph264pay at run time. Logged as\n"
         "  <msecs since epoch> <address> RTSP CONNECT <ip:port>      a client connected\n"
         "  <msecs since epoch> <address> RTSP <METHOD> <path>         DESCRIBE, SETUP, PLAY, TEARDOWN\n"
-        "  <msecs since epoch> <address> RTSP CLOSE <ip:port>        the client's connection closed\n");
+        "  <msecs since epoch> <address> RTSP CLOSE <ip:port>        the client's connection closed\n")
+                       .arg(streamUrl(m_port, 1), streamUrl(m_port, 2));
+    // The two reasons why start would serve nothing in this run.
+    if (m_port == 0) {
+        text += QStringLiteral("This command line serves no streams: --rtsp-port is 0.\n");
+        return text;
+    }
+    const QStringList missing = missingElements();
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("This machine serves no streams: GStreamer elements missing:\n  %1\n")
+                    .arg(describeMissing(missing));
+    }
+    return text;
 }
 
 bool RtspOptions::start(const SimulatedDevice::Settings &settings,
@@ -91,14 +161,13 @@
     if (m_port == 0)
         return true;
     // Without the plug-ins the cameras still answer VISCA and HTTP; only the pictures are missing.
-    static const QStringList missing = RtspStreamServer::missingElements();
+    const QStringList missing = missingElements();
     if (!missing.isEmpty()) {
         static bool warned = false;
         if (!warned) {
             std::fprintf(stderr,
-                         "tavimorex-ptzsim: no RTSP streams: GStreamer elements missing: %s (x264enc is in "
-                         "gstreamer1.0-plugins-ugly, the others in gstreamer1.0-plugins-base and -good)\n",
-                         missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                         "tavimorex-ptzsim: no RTSP streams: GStreamer elements missing: %s\n",
+                         describeMissing(missing).toLocal8Bit().constData());
             warned = true;
         }
         // Returns true so the camera keeps running without streams, whereas
